The metrics test reads the metrics answer only once, so a back end that reset its numbers whenever they were read would still pass. It also takes the first line it finds for a series and ignores a repeated one, although a scraper may refuse such an answer. Please cover a second scrape: request totals and the duration count must go on from where the first scrape left them, and a total whose route got no new request must still be there unchanged. A series looked up by the tests should fail them if it appears twice in one answer.

The table of expected values is compared with one answer, `res->body`, through the loop over `expected`. That shows the numbers are right at one moment. A scraper reads the same endpoint again and again and works out rates from the differences, so it relies on the totals carrying on between reads. A back end that cleared its counters after writing them out would satisfy every row of the table, because nothing compares one answer with a later one.

The second weakness is in `valueOf`. It returns from inside the loop as soon as a line starts with the series and a space, so whatever follows is never looked at. Suppose an answer holds the 200 line of `GET /api/products` with value 2 and, further down, the same series with value 5. Today `valueOf` returns 2, and the row expecting 2 passes. The metrics text format allows a series only once per answer, so this should be a failure. It also matters more with repeated scrapes, because text left over from an earlier answer would show up as exactly this kind of repetition.

I therefore let `valueOf` read to the end and count the matching lines. It still parses only the first match and still gives -1 when there is none, so the value handed to its callers is the same as before. In the example above it still returns 2, but `EXPECT_LE(lines, 1)` sees 2 lines and fails the test with the series name and the whole answer. `EXPECT_LE` is usable in a function that returns a double, whereas an `ASSERT_` macro is not, since it returns without a value. A series that is absent gives 0 lines and passes this check; the -1 then fails the comparison at the caller.

For the second scrape I prefer a test of its own, `KeepCountingAcrossScrapes`, to more steps at the end of the existing one. With a fresh process the expected numbers are small and can be followed from the few requests just above them, and a failure names the property that broke. Both tests need the same comparison of a list of series with an answer, so that loop moves into `expectValues`. An array of pairs does not pass conveniently to a function, so `expected` becomes a vector with the same rows, and `<vector>` is included directly. The message of a failed comparison stays the series followed by the metrics.

The new test sends one good products request and one categories request that a configured fault answers with 503. The first scrape must then show 1 for the products 200 total, 1 for the categories 503 total and 1 for the products duration count. Next come `limit=1` and `limit=x`, one more good answer and one 400. The second scrape must show 2 for the 200 total, 1 for the 400 total and 3 for the duration count. If the back end reset on reading, the 200 total would be 1 and the duration count 2, and both rows would fail.

The categories request is deliberately not repeated. Its 503 total has to be 1 in the second answer as well, which catches a back end that reports only the series touched since the last read: such a series would be missing, and `valueOf` would give -1 instead of 1.

I leave out what I would have to guess. The test does not say whether the metrics endpoint counts its own requests, nor whether the 400 series exists before the first bad request, because neither is needed for a scraper to get correct differences. It also makes no claim about measured durations, only about how many requests were timed, so a slow machine does not affect it. The checks on the bucket bounds, including the final `EXPECT_EQ(previous, 3)`, remain as they are.

@@ -6,16 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace backend::test {
 namespace {
 
 // The value of the metrics line that starts with `series` (name and labels), or -1.
+// One answer may hold a series only once: a second line for it fails the test.
 double valueOf(const std::string& metrics, const std::string& series) {
     std::istringstream in(metrics);
+    double value = -1;
+    int lines = 0;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-    return -1;
+        if (line.rfind(series + " ", 0) == 0 && ++lines == 1) value = std::stod(line.substr(series.size() + 1));
+    EXPECT_LE(lines, 1) << "repeated: " << series << "\n" << metrics;
+    return value;
+}
+
+// Checks that each series listed has its value in the metrics.
+void expectValues(const std::string& metrics, const std::vector<std::pair<std::string, double>>& expected) {
+    for (const auto& [series, value] : expected)
+        EXPECT_EQ(valueOf(metrics, series), value) << series << "\n" << metrics;
 }
 
 TEST(HealthAndMetrics, CountEveryAnswerByRouteAndStatus) {
@@ -38,7 +49,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     const std::string& metrics = res->body;
-    const std::pair<std::string, double> expected[] = {
+    const std::vector<std::pair<std::string, double>> expected = {
         {R"(vestro_requests_total{route="GET /api/products",status="200"})", 2},
         {R"(vestro_requests_total{route="GET /api/products",status="400"})", 1},
         {R"(vestro_requests_total{route="GET /api/categories",status="503"})", 1},
@@ -47,8 +58,7 @@
         {R"(vestro_request_duration_seconds_count{route="GET /api/products"})", 3},
         {R"(vestro_request_duration_seconds_bucket{route="GET /api/products",le="+Inf"})", 3},
     };
-    for (const auto& [series, value] : expected)
-        EXPECT_EQ(valueOf(metrics, series), value) << series << "\n" << metrics;
+    expectValues(metrics, expected);
 
     // Buckets count the requests at or under their bound, so they never shrink from one to the next.
     double previous = 0;
@@ -62,5 +72,35 @@
     EXPECT_EQ(previous, 3);
 }
 
+// A scraper works with differences, so reading the numbers must neither reset nor drop them.
+TEST(HealthAndMetrics, KeepCountingAcrossScrapes) {
+    TempDir data;
+    writeFixtureData(data);
+    auto config = data.write("faults.toml", "[[fault]]\npath = \"/api/categories\"\nstatus = 503\n");
+    BackendProcess server({"--data", data.path().string(), "--config", config.string()});
+    auto client = server.client();
+    for (const char* target : {"/api/products?limit=2", "/api/categories"})
+        ASSERT_TRUE(client.Get(target)) << target;
+    auto first = client.Get("/_metrics");
+    ASSERT_TRUE(first);
+    expectValues(first->body, {
+        {R"(vestro_requests_total{route="GET /api/products",status="200"})", 1},
+        {R"(vestro_requests_total{route="GET /api/categories",status="503"})", 1},
+        {R"(vestro_request_duration_seconds_count{route="GET /api/products"})", 1},
+    });
+
+    // Nothing new for the categories: their total stays in the answer as it was.
+    for (const char* target : {"/api/products?limit=1", "/api/products?limit=x"})
+        ASSERT_TRUE(client.Get(target)) << target;
+    auto second = client.Get("/_metrics");
+    ASSERT_TRUE(second);
+    expectValues(second->body, {
+        {R"(vestro_requests_total{route="GET /api/products",status="200"})", 2},
+        {R"(vestro_requests_total{route="GET /api/products",status="400"})", 1},
+        {R"(vestro_requests_total{route="GET /api/categories",status="503"})", 1},
+        {R"(vestro_request_duration_seconds_count{route="GET /api/products"})", 3},
+    });
+}
+
 } // namespace
 } // namespace backend::test
